When a named operation rejects its bound argument, the error gives the wanted kind and the given kind, but not the value. A driver text such as "12px" sent to an int operation looks the same in the log as an empty text or a number too large for int. The error should also show the given value, and for a failed number conversion say whether it was unreadable or out of range. A float that int cannot hold, including NaN, should raise the same OperationError instead of converting to an undefined number. Arguments that convert properly today must give the same results.

The converters for named calls all report failure through `mismatch`, which builds its text from the operation name, `argKindName(wanted)` and `argKindName(argKindOf(got))`. The argument itself is passed in as `got`, but only its kind is used. Whoever reads the error learns that a text arrived where an int was wanted, and nothing about which text it was.

That hurts most for text, because the driver passes its arguments as text and the converters are meant to accept a text that reads as a number. For such a call "got a text" is not even the real complaint, since a text is welcome there. The complaint is about the content. In `argAsInt`, "12px" stops with `p` short of the end, an empty text gives an invalid-argument code, and "99999999999" gives an out-of-range code. All three fall through to the same `mismatch` call, and the knowledge in `p` and `ec` is lost when the block ends.

There is a second weakness in the same function. The float alternative goes straight through `static_cast<int>(*f)`. For a float whose truncated value does not fit in an int, and for NaN or an infinity, C++ leaves that conversion undefined. So a bound 3e9 hands the operation some arbitrary number, while the text "3000000000" is correctly refused. This belongs with the error work, because the right outcome is the same rejection with the same kind of explanation.

I want to keep a single exit for failures, so `mismatch` stays the place that composes the message and takes one more parameter, an optional reason that defaults to null. The alternative is to throw separate errors from inside each converter, but that would spread the wording over several functions. The existing beginning of the message, up to and including the given kind, keeps its wording, and the new detail follows it. Code that looks for that beginning still finds it, whereas anything comparing the whole message would notice the difference, so exact comparisons of the message still have to be checked.

The value is rendered by a small helper, `shownValue`. Ints use `std::to_string`, texts are put in quotes so that an empty one shows as `''`, and an object is shown by its name. An empty `Handle<Object>` throws when dereferenced, so the helper asks `assigned()` first and writes `(null handle)` in that case. A destroyed object needs no special treatment, because a handle keeps its target's memory alive and plain field access such as `name()` still works. A missing argument adds nothing, as its kind already says everything.

For floats, `argAsText` already has the right formatting: `to_chars` without a precision writes the shortest text that reads back as the same float. I move that into `floatText` and call it from both `argAsText` and the message. The conversion result for a float argument therefore stays the same, and the log shows the number in the same form that a text operation would receive.

The parsing in `argAsInt` and `argAsFloat` is the same apart from the type, and both now need to tell two failures apart, so I put it in one template, `readNumber`. It returns null on success and otherwise the reason. The order of its tests matters. A text with leftover characters counts as unreadable even when its digits also overflow, so "99999999999px" is reported as not reading as a number, which is the more useful complaint. The set of accepted texts does not change: success still requires an empty error code and the whole text consumed.

The range test for floats needs care with its bounds. The largest int is not exactly representable as a float and rounds up to 2147483648, so a test with `<=` against the converted maximum would let exactly that value through. I take the minimum instead, which is a power of two and therefore exact, and accept a float that is at least the minimum and strictly below its negation. NaN fails both comparisons and is refused without a separate check. Its reason also reads "out of range", which is a little loose, but the value `nan` stands right next to it.

Take "12px" sent to an int operation. Today the message ends with the given kind. With the new lines the kind is followed by ` '12px' (does not read as one)`, where "one" refers to the wanted kind. "99999999999" ends in ` '99999999999' (out of range)`. A float 3e9 is undefined today; it then raises `OperationError` with ` 3e+09 (out of range)` at the end. A float 2.9 still becomes 2, and the text "12" still gives 12.

A test should pin the value and reason for an unreadable text, an empty text and an overflowing text, for both the int and the float converter. For the float-to-int boundary it should check that -2147483648 converts, that 2147483648 throws, and that NaN and both infinities throw. It should also cover an object and a null handle given to an int operation, since the null handle is the case where careless rendering would raise `NullHandleError` in place of the intended error. Finally, a few successful conversions, including float to text, guard against the shared helpers altering results.

@@ -1,12 +1,14 @@
 /*
  * Converts the bound argument of a named call to the type the operation takes. Each converter
  * tries the variant's alternatives in turn, the exact type first, and ends in mismatch, which
- * throws an OperationError naming the wanted and the given kind.
+ * throws an OperationError naming the wanted kind, the given kind and value, and, for a number that
+ * could not be converted, the reason.
  */
 #include "platform/engine/Operations.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/engine/Object.hpp"
 
@@ -36,47 +38,77 @@
 }
 
 namespace {
-[[noreturn]] void mismatch(std::string_view op, ArgKind wanted, const Arg& got) {
-    throw OperationError("operation '" + std::string(op) + "' takes " + argKindName(wanted) + ", got " +
-                         argKindName(argKindOf(got)));
+std::string floatText(float f) {
+    char buf[32];
+    // Without a precision, to_chars writes the shortest text that reads back as the same
+    // float, which fits the buffer.
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, p);
+}
+
+// The value as it follows its kind in an error message; nothing when there is no argument.
+std::string shownValue(const Arg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return " " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) return " " + floatText(*f);
+    if (auto* s = std::get_if<std::string>(&arg)) return " '" + *s + "'";
+    if (auto* o = std::get_if<Handle<Object>>(&arg))
+        return o->assigned() ? " '" + (*o)->name() + "'" : " (null handle)";
+    return {};
+}
+
+// Reads the whole text as a number. Returns null on success, otherwise the reason it failed:
+// "12" gives 12, while "12px" and an empty text do not read as a number.
+template <class T>
+const char* readNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::invalid_argument || p != end) return "does not read as one";
+    return ec == std::errc() ? nullptr : "out of range";
+}
+
+[[noreturn]] void mismatch(std::string_view op, ArgKind wanted, const Arg& got, const char* why = nullptr) {
+    std::string what = "operation '" + std::string(op) + "' takes " + argKindName(wanted) + ", got " +
+                       argKindName(argKindOf(got)) + shownValue(got);
+    if (why) what += " (" + std::string(why) + ")";
+    throw OperationError(what);
 }
 } // namespace
 
 int argAsInt(const Arg& arg, std::string_view op) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
-    // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-    if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+    const char* why = nullptr;
+    if (auto* f = std::get_if<float>(&arg)) {
+        // The lowest int is exact as a float, the highest is not, so the upper bound is the negated
+        // lowest, exclusive. NaN fails both comparisons.
+        constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+        // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
+        if (*f >= kLowest && *f < -kLowest) return static_cast<int>(*f);
+        why = "out of range";
+    }
     if (auto* s = std::get_if<std::string>(&arg)) {
         int v = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-        // The whole text must be consumed: "12" gives 12, while "12px", an empty text or a number
-        // too large for int falls through to the mismatch.
-        if (ec == std::errc() && p == s->data() + s->size()) return v;
+        why = readNumber(*s, v);
+        if (!why) return v;
     }
-    mismatch(op, ArgKind::Int, arg);
+    mismatch(op, ArgKind::Int, arg, why);
 }
 
 float argAsFloat(const Arg& arg, std::string_view op) {
     if (auto* f = std::get_if<float>(&arg)) return *f;
     if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    const char* why = nullptr;
     if (auto* s = std::get_if<std::string>(&arg)) {
         float v = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-        if (ec == std::errc() && p == s->data() + s->size()) return v;
+        why = readNumber(*s, v);
+        if (!why) return v;
     }
-    mismatch(op, ArgKind::Float, arg);
+    mismatch(op, ArgKind::Float, arg, why);
 }
 
 std::string argAsText(const Arg& arg, std::string_view op) {
     if (auto* s = std::get_if<std::string>(&arg)) return *s;
     if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&arg)) {
-        char buf[32];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // float, which fits the buffer.
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, *f);
-        return std::string(buf, p);
-    }
+    if (auto* f = std::get_if<float>(&arg)) return floatText(*f);
     mismatch(op, ArgKind::Text, arg);
 }
 
